The recent list lives in the host list, each drawing's own list and the registry, but the tests mostly look at one store at a time. A removal, for example, is checked only against the registry, and pinning only against the registry list. Extend the tests so that they show which store each operation touches and which it leaves alone. Cover adding to one store or both, look-ups, two open drawings, pinning and unpinning, renaming in an unsaved drawing, removing, a transaction that ends normally, and replacing, saving and cleaning a list. No existing check may be dropped or weakened.

The list has three stores, and on this host the host list is the registry list itself. An operation can therefore go wrong in two ways: it can miss a store that it should change, or it can change one that it should leave alone. A test that reads one store catches only part of that. I want each operation checked against both `registry()` and `drawingList()` wherever the two can differ.

Removal shows the gap well. The present removal test ends with `EXPECT_TRUE(registry().empty())` and says nothing about the drawing's own list. An item made by `item()` has no block id, and the header says that an addition enters a drawing's list only when the item has one. If removal stopped clearing the drawing's list, the lines at the end of that test would still pass.

Pinning has the same shape. The existing test finishes by reading the registry list and checking `list[0].isPinned()`. The header says that the working drawing's list is pinned likewise, so that half needs a check of its own. Unpinning deserves one too, because passing `false` is the other half of the same call.

The fixture's `add` already has `host` and `drawing` flags, so I can aim an addition at one store without changing it. What is missing is a short way to make an entry tied to a real block. I add `tied()`, which creates the block through `TsDbDrawingBuilder` and sets its id on an ordinary `item()`. The builder makes a block only when it is missing, so calling `tied()` twice for Door gives two entries for the same block. It takes an optional database for the case with two drawings. The comment on `item()` says that tests set the id themselves, and I correct it.

I considered giving `item()` a block id by default. I reject that because it would send existing entries into the drawing's list as well, which changes what the present tests exercise. A separate helper leaves them as they are.

The order of the registry list is the other thing to settle. Where two entries should be left, the header promises no order for the stored list, so a comparison in a fixed order would rest on an assumption. `sortedRegistry()` sorts the texts first and needs `<algorithm>`. For the drawing's list I compare in order, since the transaction test already expects Door and then Gate there.

For additions I use a table of six rows. Take `tied(lib, u"Door")` with `host` false and `drawing` true: `registry()` should be empty and `drawingList()` should be `@/lib.dwg|Door`. With the two flags swapped, the results swap too. With both flags true but no block id, only the registry gets the entry. Each row ends by removing Door and asserting that both stores are empty, so no row can pass on what an earlier one left behind.

Look-ups come in two forms. The first searches a list that the caller passes, so a fixed list with the library's Door and own.dwg's Gate is enough. Asking for `LIB.DWG` and `DOOR` must succeed, while Gate under the library must fail because the path counts too. An item without a path stands for the drawing's own file, so Gate is found and Door is not. The second form searches the whole list by name: asking for `DOOR` must return the stored spelling `Door`, and the library's Gate must not be found.

With two open drawings the own lists must stay apart while the registry is shared. Door goes into the first drawing and Gate into the second, and each list must show only its own entry. The same setup suits the removal that covers every open drawing but not the host list: Door disappears from both drawings, while the registry still holds Door and Gate.

Renaming is tested next to this place only for a drawing saved as own.dwg. The header also describes an entry without a path while the drawing has no file. I put such an entry into the unsaved drawing beside a library entry that is also called Door. After renaming to Gate the drawing's list should read `|Gate`, and the registry should still read `@/lib.dwg|Door`. The new entry must keep the block id.

The transaction test before this place covers the revert. The ordinary outcome is that the insertion succeeds and the transaction ends, so its entry must remain. I then open a second transaction that adds Gate again and Lamp for the first time. Only Lamp may be recorded, and the revert must leave Gate. That also shows that nothing is carried over from the first transaction.

Three operations work on a list as a whole. `cleanupSerializedBlocks` replaces the drawing's list and must not touch the registry. `saveRecentBlockList` does the reverse, and the time and pin must survive the round trip. The cleaning of invalid entries needs a block that is really gone. I take an id from a database that goes out of scope, because the object id header says that such an id becomes invalid and never dangles. I give that entry a name that the drawing does not have, so it should go whether validity is judged by id or by name.

I leave some things unasserted on purpose. The header does not say what `removeFromDwgRecentBlockList` or `cleanupSnapshotFromRecentBlockList` return, so I check the lists and not the results. Whether the notifier's flag rises for an addition to the drawing's list alone through `host` false is also not spelled out, so the table does not mention it. For pinning the header does say that nobody is told, so there I check that `kindOne()` stays false.

One thing still has to be checked by running the suite: the rename without a path relies on the header's description, and I have no neighbouring check that confirms it. The rest probably follows from the header and from behaviour that the present tests already rely on. The new tests stand beside the ones they complement, and the existing checks keep their text.

@@ -1,6 +1,6 @@
 // The recent list over its three stores: the host list (on this host the registry list), each
-// drawing's own list and the registry; reading, adding, removing, pinning, renaming and an
-// insertion's transaction.
+// drawing's own list and the registry; reading, looking up, adding, removing, pinning, renaming,
+// replacing a list and an insertion's transaction, and which of the stores each of them touches.
 
 #include "host/ap/blockeditor.h"
 #include "host/ap/longtransmgr.h"
@@ -8,12 +8,14 @@
 #include "tests/tsblock/recent/recent_fixture.h"
 #include "tsblock/recent/recent_data_providers.h"
 
+#include <algorithm>
+
 namespace {
 
 using List = TsContentRecentBlockList;
 
-// Sets no block id. Tests that need an entry tied to a block of the open drawing set one
-// themselves.
+// Sets no block id. An entry tied to a block of a drawing comes from RecentList::tied(), or the
+// test sets the id itself.
 TsContentRecentBlock item(const TsString& path, const char16_t* name, std::int64_t time = 100, bool pinned = false) {
     TsContentRecentBlock e(path, name);
     e.setInsertTime(time);
@@ -39,6 +41,19 @@
         TsContentRecentBlocks out;
         List(db()).readRecentBlockList(out);
         return entries(out);
+    }
+    // An entry with the id of the drawing's block of that name, which is made when missing. Only an
+    // entry with a block id can enter a drawing's own list.
+    TsContentRecentBlock tied(const TsString& path, const char16_t* name, std::int64_t time = 100, TsDbDatabase* in = nullptr) {
+        TsContentRecentBlock e = item(path, name, time);
+        e.setBlockId(TsDbDrawingBuilder(in ? in : db()).block(name));
+        return e;
+    }
+    // For checks on which entries the registry list holds, whatever their order there.
+    std::vector<std::string> sortedRegistry() const {
+        std::vector<std::string> out = registry();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     TsString lib;
 };
@@ -88,6 +103,32 @@
     EXPECT_TRUE(read().empty());
 }
 
+TEST_F(RecentList, AnAdditionEntersOnlyTheStoresItIsMeantFor) {
+    struct Row {
+        const char* what;
+        bool host, drawing, withId;
+        bool inHost, inDrawing;
+    };
+    const Row rows[] = {
+        {"both stores", true, true, true, true, true},
+        {"the host list only", true, false, true, true, false},
+        {"the drawing's list only", false, true, true, false, true},
+        {"neither store", false, false, true, false, false},
+        {"both stores, no block id", true, true, false, true, false},
+        {"the drawing's list only, no block id", false, true, false, false, false},
+    };
+    const std::vector<std::string> none, door{"@/lib.dwg|Door"};
+    for (const Row& r : rows) {
+        add(r.withId ? tied(lib, u"Door") : item(lib, u"Door"), r.host, r.drawing);
+        EXPECT_EQ(registry(), r.inHost ? door : none) << r.what;
+        EXPECT_EQ(drawingList(), r.inDrawing ? door : none) << r.what;
+        // Both stores are emptied, so that no row passes on what an earlier one left behind.
+        List(db()).removeFromRecentBlockList(item(lib, u"Door"));
+        ASSERT_TRUE(registry().empty()) << r.what;
+        ASSERT_TRUE(drawingList().empty()) << r.what;
+    }
+}
+
 TEST_F(RecentList, ReadingSortsPinnedThenNewestAndCaps) {
     add(item(lib, u"Door", 5));
     add(item(lib, u"Gate", 1, true));
@@ -100,6 +141,34 @@
     // both are newer than the pinned ones.
     EXPECT_EQ(read(), (std::vector<std::string>{"@/lib.dwg|Lamp", "@/lib.dwg|Gate", "@/lib.dwg|Window"}));
     setMru(50);
+}
+
+TEST_F(RecentList, LookingUpAnItemComparesPathAndName) {
+    ASSERT_EQ(doc->save(path("own.dwg")), Tsro::eOk);
+    const TsContentRecentBlocks list{item(lib, u"Door"), item(path("own.dwg"), u"Gate")};
+    List l(db());
+    EXPECT_TRUE(l.hasBlockItemInRecentList(list, item(TsString(folder + "/LIB.DWG"), u"DOOR")));
+    // Each name is in the list, but under the other file.
+    EXPECT_FALSE(l.hasBlockItemInRecentList(list, item(lib, u"Gate")));
+    EXPECT_FALSE(l.hasBlockItemInRecentList(list, item(path("own.dwg"), u"Door")));
+    // An item without a path stands for a block of the drawing's own file.
+    EXPECT_TRUE(l.hasBlockItemInRecentList(list, item(TsString(), u"Gate")));
+    EXPECT_FALSE(l.hasBlockItemInRecentList(list, item(TsString(), u"Door")));
+}
+
+TEST_F(RecentList, LookingUpANameFindsOnlyBlocksOfTheDrawingsFile) {
+    ASSERT_EQ(doc->save(path("own.dwg")), Tsro::eOk);
+    TsDbDrawingBuilder(db()).block(u"Door");
+    add(item(path("own.dwg"), u"Door", 3));
+    add(item(lib, u"Gate", 2));
+    List l(db());
+    EXPECT_TRUE(l.hasBlockItemInRecentList(u"DOOR"));
+    TsString stored;
+    EXPECT_TRUE(l.getBlockNameInRecentList(u"DOOR", stored));
+    EXPECT_EQ(stored, TsString(u"Door"));  // as the list spells it, not as it was asked for
+    // Gate is in the list as well, but as the library's block.
+    EXPECT_FALSE(l.hasBlockItemInRecentList(u"Gate"));
+    EXPECT_FALSE(l.getBlockNameInRecentList(u"Gate", stored));
 }
 
 TEST_F(RecentList, TheDrawingsOwnListKeepsOneEntryPerBlock) {
@@ -127,6 +196,18 @@
     EXPECT_EQ(own[0].blockName(), TsString(u"Door"));
 }
 
+TEST_F(RecentList, TwoDrawingsShareTheHostListButNotTheirOwn) {
+    add(tied(lib, u"Door", 1));
+    TsApDocument* other = tsDocManagerPtr()->newDocument();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(drawingList(other->database()).empty());
+    TsContentRecentBlock gate = tied(lib, u"Gate", 2, other->database());
+    List(other->database()).addToRecentBlockList(gate, true, true);
+    EXPECT_EQ(drawingList(), std::vector<std::string>{"@/lib.dwg|Door"});
+    EXPECT_EQ(drawingList(other->database()), std::vector<std::string>{"@/lib.dwg|Gate"});
+    EXPECT_EQ(sortedRegistry(), (std::vector<std::string>{"@/lib.dwg|Door", "@/lib.dwg|Gate"}));
+}
+
 TEST_F(RecentList, PinningRewritesTheRegistryListEveryTime) {
     createPalisadeRegistryStores();
     TsString key = buildBlockContentProfileKeyPath() + u"\\Recent";
@@ -155,6 +236,47 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].isPinned());
     EXPECT_FALSE(kindOne());  // the palette that asked redraws by itself
+}
+
+TEST_F(RecentList, PinningAndUnpinningReachTheWorkingDrawingsList) {
+    add(tied(lib, u"Door", 5));
+    add(tied(lib, u"Gate", 6));
+    add(tied(lib, u"Lamp", 7), false, true);
+    kindOne() = false;
+    auto names = [](const TsContentRecentBlocks& list) {
+        std::string out;
+        for (const TsContentRecentBlock& e : list)
+            if (e.isPinned()) out += e.blockName().toUtf8();
+        return out;
+    };
+    // The pinned entries of the registry list, then those of the drawing's list.
+    auto pinned = [&] {
+        TsContentRecentBlocks stored;
+        readRecentBlockListFromRegistry(stored);
+        return names(stored) + "|" + names(List::getDwgRecentBlocks(db()));
+    };
+    EXPECT_EQ(pinned(), "|");
+    List::setRecentBlockItemPinState(item(lib, u"Door"), true);
+    EXPECT_EQ(pinned(), "Door|Door");
+    List::setRecentBlockItemPinState(item(lib, u"Door"), false);
+    EXPECT_EQ(pinned(), "|");
+    // Lamp is in the drawing's list only, and pinning it does not bring it into the registry.
+    List::setRecentBlockItemPinState(item(lib, u"Lamp"), true);
+    EXPECT_EQ(pinned(), "|Lamp");
+    EXPECT_EQ(sortedRegistry(), (std::vector<std::string>{"@/lib.dwg|Door", "@/lib.dwg|Gate"}));
+    EXPECT_FALSE(kindOne());
+}
+
+TEST_F(RecentList, RenamingInAnUnsavedDrawingReplacesTheEntryWithoutAPath) {
+    TsContentRecentBlock door = tied(TsString(), u"Door", 10);
+    add(door);
+    // The library's block has the same name but is another entry, which must stay.
+    add(item(lib, u"Door", 5));
+    ASSERT_EQ(drawingList(), std::vector<std::string>{"|Door"});
+    List::renameBlockNameInCurDwgRecentList(door.blockId(), u"Door", u"Gate");
+    ASSERT_EQ(drawingList(), std::vector<std::string>{"|Gate"});
+    EXPECT_EQ(List::getDwgRecentBlocks(db())[0].blockId(), door.blockId());
+    EXPECT_EQ(registry(), std::vector<std::string>{"@/lib.dwg|Door"});
 }
 
 TEST_F(RecentList, RenamingReplacesTheEntryOfTheDrawingsFile) {
@@ -204,6 +326,44 @@
     EXPECT_TRUE(kindOne());
 }
 
+TEST_F(RecentList, RemovingTakesTheEntryOutOfWhicheverStoreHoldsIt) {
+    add(tied(lib, u"Door", 1));
+    add(tied(lib, u"Gate", 2));
+    const std::vector<std::string> gate{"@/lib.dwg|Gate"};
+    EXPECT_TRUE(List(db()).removeFromRecentBlockList(item(lib, u"Door")));
+    EXPECT_EQ(registry(), gate);
+    EXPECT_EQ(drawingList(), gate);
+    // One store holding the entry is enough for the removal to count.
+    add(tied(lib, u"Lamp", 3), false, true);
+    EXPECT_TRUE(List(db()).removeFromRecentBlockList(item(lib, u"Lamp")));
+    EXPECT_EQ(drawingList(), gate);
+    add(tied(lib, u"Sofa", 4), true, false);
+    EXPECT_TRUE(List(db()).removeFromRecentBlockList(item(lib, u"Sofa")));
+    EXPECT_EQ(registry(), gate);
+}
+
+TEST_F(RecentList, RemovingFromDrawingsLeavesTheHostList) {
+    TsContentRecentBlock door = tied(lib, u"Door", 1);
+    add(door);
+    add(tied(lib, u"Gate", 2));
+    const std::vector<std::string> gate{"@/lib.dwg|Gate"}, both{"@/lib.dwg|Door", "@/lib.dwg|Gate"};
+    // A second entry of the same block under another file goes with the first.
+    List::getDwgRecentBlocks(db()).push_back(tied(path("other.dwg"), u"Door", 3));
+    List::removeFromDwgRecentBlockList(door.blockId());
+    EXPECT_EQ(drawingList(), gate);
+    EXPECT_EQ(sortedRegistry(), both);
+
+    // By item, from every open drawing and not just the current one.
+    add(door);
+    TsApDocument* other = tsDocManagerPtr()->newDocument();
+    ASSERT_NE(other, nullptr);
+    List::getDwgRecentBlocks(other->database()).push_back(tied(lib, u"Door", 4, other->database()));
+    List::cleanupSnapshotFromRecentBlockList(item(lib, u"Door"));
+    EXPECT_EQ(drawingList(), gate);
+    EXPECT_TRUE(drawingList(other->database()).empty());
+    EXPECT_EQ(sortedRegistry(), both);
+}
+
 TEST_F(RecentList, ATransactionTakesBackOnlyWhatItAddedToTheHostList) {
     TsDbObjectId door = TsDbDrawingBuilder(db()).block(u"Door");
     TsDbObjectId gate = TsDbDrawingBuilder(db()).block(u"Gate");
@@ -228,6 +388,23 @@
     List::endAddingRecentBlockListTransaction();  // nothing open: nothing happens
 }
 
+TEST_F(RecentList, ATransactionThatEndsWithoutARevertKeepsItsEntries) {
+    List::startAddingRecentBlockListTransaction();
+    add(tied(lib, u"Gate", 3));
+    List::endAddingRecentBlockListTransaction();
+    EXPECT_EQ(registry(), std::vector<std::string>{"@/lib.dwg|Gate"});
+    // The next one starts afresh: Gate is in the registry by now, so only Lamp is recorded and
+    // taken back.
+    List::startAddingRecentBlockListTransaction();
+    add(tied(lib, u"Gate", 4));
+    add(tied(lib, u"Lamp", 5));
+    ASSERT_NE(List::transactionRecentBlocks(), nullptr);
+    EXPECT_EQ(entries(*List::transactionRecentBlocks()), std::vector<std::string>{"@/lib.dwg|Lamp"});
+    List::revertRecentItemsAddedInTransaction();
+    List::endAddingRecentBlockListTransaction();
+    EXPECT_EQ(registry(), std::vector<std::string>{"@/lib.dwg|Gate"});
+}
+
 TEST_F(RecentList, UnloadFreesAnOpenTransaction) {
     List::startAddingRecentBlockListTransaction();
     add(item(lib, u"Door"));
@@ -272,6 +449,36 @@
     // Reading does the pruning: it drops the entry from the result and, as the next check shows,
     // from the drawing's list in memory as well.
     EXPECT_EQ(read(), std::vector<std::string>{"@/lib.dwg|Door"});
+    EXPECT_EQ(drawingList(), std::vector<std::string>{"@/lib.dwg|Door"});
+}
+
+TEST_F(RecentList, ReplacingOneStoreLeavesTheOtherAlone) {
+    add(tied(lib, u"Door", 1));
+    List(db()).cleanupSerializedBlocks({tied(lib, u"Gate", 2), tied(lib, u"Sofa", 3)});
+    const std::vector<std::string> replaced{"@/lib.dwg|Gate", "@/lib.dwg|Sofa"};
+    EXPECT_EQ(drawingList(), replaced);
+    EXPECT_EQ(registry(), std::vector<std::string>{"@/lib.dwg|Door"});
+    // The other way round: the registry list is replaced, with the time and the pin of the entry.
+    List(db()).saveRecentBlockList({item(lib, u"Lamp", 7, true)});
+    TsContentRecentBlocks stored;
+    readRecentBlockListFromRegistry(stored);
+    ASSERT_EQ(entries(stored), std::vector<std::string>{"@/lib.dwg|Lamp"});
+    EXPECT_EQ(stored[0].insertTime(), 7);
+    EXPECT_TRUE(stored[0].isPinned());
+    EXPECT_EQ(drawingList(), replaced);
+}
+
+TEST_F(RecentList, EntriesWhoseBlocksAreGoneLeaveTheDrawingsList) {
+    add(tied(lib, u"Door", 1));
+    TsContentRecentBlock knob = item(lib, u"Knob", 2);
+    {
+        // The block goes with its database, which leaves the entry an id of nothing.
+        TsDbDatabase passing(true, true);
+        knob.setBlockId(TsDbDrawingBuilder(&passing).block(u"Knob"));
+    }
+    ASSERT_FALSE(knob.blockId().isValid());
+    List::getDwgRecentBlocks(db()).push_back(knob);
+    List::removeInvalidItemsFromCurDwgRecentBlockList(db());
     EXPECT_EQ(drawingList(), std::vector<std::string>{"@/lib.dwg|Door"});
 }
 
